When the serial line is lost while the port is sending and then comes back by itself, sending resumes in the middle. SendString drops the characters that fall into the gap and sends the ones after it, so the TNC can receive a mangled command. A break that is interrupted by a loss can leave the line in the break state once it returns. A byte, string or break during which the line is lost should end there, even if the line is back at once, and the line should return with its normal line control. Sending on a line that stays up should work as before.

The port keeps a lost line, because the line can reopen by itself. That is sensible for receiving, but the sending functions treat each moment separately. PutChar only asks whether the line is usable now, and SendString is a plain loop over PutChar. Nothing in that path remembers that the line was away a moment ago, so a string can be sent with a hole in it.

Take SendString with the text "ABC", and suppose the line is lost after A is written and returns before C is tried. With the present lines, PutChar for B finds the port unusable and returns without writing. PutChar for C finds it usable and writes. The line has then been given A and C, which the far end may read as a different command. With the new lines, the send of B reports the loss, SendString returns, and C is not written.

A shorter loss is harder to see. While PutChar waits for CTS it calls machine_.poll(false), which can block for a while. The line can be lost and reopened inside that one call. The next loop test then sees a usable line and carries on as if nothing had happened. Bytes accepted before the loss may never have reached the far end, so continuing is unsafe even when no byte was visibly dropped.

ComPort already has what is needed to notice this. LineLosses() counts losses, and LostSince() is true when the port is not open now or when the count differs from a value taken earlier. The sending code simply does not use them. I therefore take the count once at the start of whatever is being sent and test against it throughout.

SendBreak has a related fault. It sets the break bit, sleeps for 50 ms, and returns early if the line is not usable by then, without restoring the line control. A returning line is programmed as it was last set, according to the LineHandler contract. With a line_control_ of 0x03, the last value set is 0x43, so a line lost during the break and still away at its end comes back holding the break.

I put the shared part into a small class, Transmission, in the unnamed namespace. It holds the port, the machine and the loss count from its construction. CutOff() answers whether the line has been away since then. Send() does the waiting and writing that PutChar does today, and Hold() lets time pass for a break. It needs only public members of ComPort, so the class declaration stays as it is.

A simpler option would be a LostSince() test in the SendString loop ahead of each PutChar call. That leaves a gap: the line could go away and return between the test and PutChar, or inside PutChar's own wait, and that character would still go out. Sending every character through one Transmission makes the wait itself compare against the count from the start of the string.

PutChar becomes a Transmission of one byte. On a closed or lost port it still drops the byte, because CutOff() is true on the first test. The one difference is a loss that begins and ends while the byte waits: today the byte is written after the return, and now it is dropped. That fits a caller which sends a single byte and expects it to belong to the connection it started on.

For the break, Hold() sleeps in steps of 10 ms and looks for a loss before each step. The total on a healthy line stays 50 ms. If the line goes away 25 ms into the break, the check at 30 ms finds it and SendBreak writes 0x03 straight away. Under the present lines the 0x43 stays in place if the line is still away at 50 ms. Stopping early also makes it less likely that a quickly returning line starts in the break state.

The restoring set_line_control call now runs whether or not the line is lost. This is safe for the pointer, since SendBreak has already established that line_ exists, and only the program thread should be closing the port. I also rely on a lost line remembering what it is told. That is probably so, because the port programs a line that is not there yet in the same way, but each backend should be checked for it.

I considered restoring the line control in on_line_back instead. That handler runs on the reader thread, and the SerialLine interface promises thread safety there for set_modem_control only. Restoring it in SendBreak keeps the call on the thread that set the break, and it needs no extra state to tell a running break from a finished one.

The order inside on_line_lost matters to the new class. It sets lost_ first and then raises the count, and both happen before on_line_back can clear lost_. A Transmission that never sees lost_ set will therefore still find a different count once the line is usable again. I add a comment there, because moving or dropping the increment would silently bring the resumed strings back.

SendString still returns nothing, so a caller learns about a cut-off string as it does today, through LineLosses() or LostSince(). The picture receiver sends its control lines through SendString, and it now gets either the whole text offered to the line or a clean stop at the loss. Whether to repeat the command after the line returns remains the caller's decision, since only the caller knows if repeating is harmless.

Tests should pin down a string whose line is lost and returns between two characters, with nothing written after the loss. A second case should do the same while the first byte waits for CTS. For the break, a loss partway through should leave 0x03 as the last line control set, and an undisturbed break should still last 50 ms on the virtual clock. An undisturbed string should arrive complete.

@@ -9,11 +9,53 @@
 
 namespace {
 constexpr std::uint8_t ModemControlClosed = 0x00;
+// How long SendBreak holds the break, and how often it looks for a lost line meanwhile.
+constexpr std::uint32_t BreakMs = 50;
+constexpr std::uint32_t BreakStepMs = 10;
 
 // Unread bytes between tail and head.
 std::uint16_t Between(std::uint16_t head, std::uint16_t tail) {
   return static_cast<std::uint16_t>((head + ComPort::RingSize - tail) % ComPort::RingSize);
 }
+
+// One thing being sent (a byte, a string or a break), tied to the line as it was
+// when the sending began. A line lost meanwhile may be back before anyone looks,
+// so the count of losses is compared too: what was begun before a loss is not
+// taken up again after it.
+class Transmission {
+ public:
+  Transmission(ComPort& port, pc::Machine& machine)
+      : port_(port), machine_(machine), losses_(port.LineLosses()) {}
+
+  // The line is away now, or was at some time since the sending began.
+  bool CutOff() const { return port_.LostSince(losses_); }
+
+  // Waits for CTS and an empty transmitter, then writes the byte. False, with the
+  // byte dropped, when the transmission was cut off first.
+  bool Send(std::uint8_t byte) {
+    while (!CutOff()) {
+      if (port_.CtsReady() && port_.TransmitterReady()) {
+        port_.WriteByte(byte);
+        return true;
+      }
+      machine_.poll(false);
+    }
+    return false;
+  }
+
+  // Lets duration_ms pass, or less when the transmission is cut off.
+  void Hold(std::uint32_t duration_ms) {
+    for (std::uint32_t held = 0; held < duration_ms; held += BreakStepMs) {
+      if (CutOff()) return;
+      machine_.clock.delay_ms(std::min(BreakStepMs, duration_ms - held));
+    }
+  }
+
+ private:
+  ComPort& port_;
+  pc::Machine& machine_;
+  std::uint32_t losses_;
+};
 }  // namespace
 
 ComPort::ComPort(pc::Machine& machine) : machine_(machine) {}
@@ -162,24 +204,26 @@
 }
 
 void ComPort::PutChar(std::uint8_t byte) {
-  while (Usable()) {
-    if (CtsReady() && TransmitterReady()) {
-      line_->write_byte(byte);
-      return;
-    }
-    machine_.poll(false);
-  }
+  Transmission transmission(*this, machine_);
+  (void)transmission.Send(byte);
 }
 
 void ComPort::SendString(std::string_view text) {
-  for (const char c : text) PutChar(static_cast<std::uint8_t>(c));
+  // One transmission for the whole string: after a loss the far end would take the
+  // rest, without its beginning, for something else.
+  Transmission transmission(*this, machine_);
+  for (const char c : text) {
+    if (!transmission.Send(static_cast<std::uint8_t>(c))) return;
+  }
 }
 
 void ComPort::SendBreak() {
-  if (!Usable()) return;
+  Transmission transmission(*this, machine_);
+  if (transmission.CutOff()) return;
   line_->set_line_control(static_cast<std::uint8_t>(line_control_ | pc::uart::lcr_break));
-  machine_.clock.delay_ms(50);
-  if (!Usable()) return;
+  transmission.Hold(BreakMs);
+  // On a lost line too: it comes back programmed as it was last set, and would
+  // otherwise come back with the break still on.
   line_->set_line_control(line_control_);
 }
 
@@ -269,6 +313,8 @@
     lost_reason_ = reason.empty() ? "line lost" : reason;
   }
   lost_.store(true);
+  // Counted before on_line_back can clear lost_: a Transmission that did not see
+  // the line away still finds the count changed.
   line_losses_.fetch_add(1);
 }
 
